When `mivo tag` is given a folder that holds no audio files itself but has subfolders that do, such as a box set with CD1 and CD2, the error only says that there are no audio files in the folder. The user then has to work out that each disc must be given separately. The error should also name the subfolders directly inside that hold audio files, so the user knows what to give instead. Keep the message short when there are many. Hidden and linked subfolders stay out of it, and the existing wording stays in front.

FolderAlbum takes the audio files directly in a folder and does not descend. When the loop finishes without an error and `album.files` is empty, the album gets the single sentence "no audio files (.mp3 .flac .ogg .oga .opus .m4a .mp4) in " plus the path. That sentence is true, but it reads the same for a folder with nothing useful in it and for a multi-disc release whose tracks sit one level down. The second case is an easy mistake to make, and the sentence does not help with it.

One remedy would be to descend and tag what is found, but I reject it. The contract in the header says that a folder's album leaves out the files of its subfolders, and whether two discs are one album or two is the user's decision. Extending the error keeps every result the same except the text of an error that already occurs. The present sentence stays as its beginning, so anything that matches on that part still matches.

The hint must only name folders that would actually work when given. That means the test for an audio file inside a subfolder has to be the same one the album loop applies: a name that is not empty, does not start with a dot and has an audio extension, on an entry whose `symlink_status` is a regular file. I move that test into `IsAlbumFile` and call it from both places, because two copies could drift apart and the hint would then promise files that the album loop skips.

`AudioSubfolders` lists the folder a second time. I could gather subfolders in the existing loop instead, but then each successful folder would pay for status checks that only matter in the failing case. A second listing that runs only when no audio file was found is simpler and leaves the normal path alone. Each subfolder's own listing stops at its first album file, since one is enough to name it.

Take a folder `Box` with subfolders `CD1` and `CD2`, each holding `01.flac`, and a subfolder `Scans` with only images. Today the error ends at "in Box". With the change it continues "; give the subfolders that hold some instead: CD1, CD2", and `Scans` is not mentioned. For an empty folder `AudioSubfolders` returns nothing, the loop that appends names does not run, and the error is exactly today's sentence.

A large collection folder could have hundreds of artist or album subfolders, so I cap the names at five through `kMaxNamedSubfolders` and count the rest. With twelve matching subfolders the text names five and ends with " and 7 more"; with exactly five there is no such ending. The names are sorted because directory order is arbitrary, and a message that changes between runs would be hard to test. The sort is by bytes, so "CD10" comes before "CD2", which is acceptable in a hint.

Links need care. A PATH that is a link is not followed, so suggesting a linked subfolder would send the user into another refusal; `symlink_status` on the entry excludes it. Names that start with a dot are skipped as hidden. A subfolder that cannot be opened is passed over, and if the second listing fails partway, the names found so far are used. Neither failure deserves an error of its own, because the album already has one. Only one level is examined, so audio two levels down gives no hint.

A test should pin the two-disc case with its full suffix, the unchanged sentence for an empty folder, and the absence of a hidden subfolder and a linked one that both hold audio. It should also cover five and six matching subfolders to fix the boundary of the cap. A folder that has audio of its own as well as such subfolders should still yield an album with an empty `error`. The existing check on an empty folder probably needs no change, since that text is the same.

@@ -3,6 +3,7 @@
  * directly in it, and all file PATHs together become one further album placed after the folders.
  * Each album carries its absolute folder and its files, sorted stably by base name. An error
  * empties an album's files when its folder cannot be listed, holds no audio, or exceeds maxFiles.
+ * When a folder holds no audio itself, that error names the subfolders directly in it that do.
  * PATHs that are missing, links, not regular files or not audio names become notes on the first
  * album; when those notes exist but no album does, a lone "nothing to tag" album carries them.
  */
@@ -40,6 +41,40 @@
     return text;
 }
 
+// Whether entry is an audio file that a folder's album takes: not hidden, and no link.
+bool IsAlbumFile(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name[0] == '.' || !IsAudioFileName(name)) return false;
+    std::error_code error;
+    // symlink_status: a link is never taken for the file it points at.
+    return fs::is_regular_file(entry.symlink_status(error)) && !error;
+}
+
+// An error names at most this many subfolders and counts the others.
+constexpr size_t kMaxNamedSubfolders = 5;
+
+// The names of the subfolders directly in path that hold album files themselves, sorted. Hidden and
+// linked subfolders are left out, and so are those that cannot be listed: this only serves a hint.
+std::vector<std::string> AudioSubfolders(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entries(path, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        std::error_code innerError;
+        if (name.empty() || name[0] == '.') continue;
+        if (!fs::is_directory(entries->symlink_status(innerError)) || innerError) continue;
+        fs::directory_iterator inner(entries->path(), innerError);
+        for (; !innerError && inner != fs::directory_iterator(); inner.increment(innerError)) {
+            if (!IsAlbumFile(*inner)) continue;
+            names.push_back(name);
+            break;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The audio files directly in folder; stops listing past maxFiles.
 AlbumFiles FolderAlbum(const std::string& path, size_t maxFiles) {
     AlbumFiles album;
@@ -49,11 +84,7 @@
     fs::directory_iterator entries(path, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::directory_entry& entry = *entries;
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] == '.' || !IsAudioFileName(name)) continue;
-        std::error_code statusError;
-        // symlink_status: a link is never taken for the file it points at.
-        if (!fs::is_regular_file(entry.symlink_status(statusError)) || statusError) continue;
+        if (!IsAlbumFile(entry)) continue;
         // This is checked before the push, so exactly maxFiles files pass: with maxFiles 500, only
         // a 501st audio file is the error.
         if (album.files.size() == maxFiles) {
@@ -71,7 +102,14 @@
         album.files.clear();
         return album;
     }
-    if (album.files.empty()) album.error = "no audio files (.mp3 .flac .ogg .oga .opus .m4a .mp4) in " + path;
+    if (album.files.empty()) {
+        album.error = "no audio files (.mp3 .flac .ogg .oga .opus .m4a .mp4) in " + path;
+        const std::vector<std::string> subfolders = AudioSubfolders(path);
+        for (size_t i = 0; i < subfolders.size() && i < kMaxNamedSubfolders; ++i)
+            album.error += (i == 0 ? "; give the subfolders that hold some instead: " : ", ") + subfolders[i];
+        if (subfolders.size() > kMaxNamedSubfolders)
+            album.error += " and " + std::to_string(subfolders.size() - kMaxNamedSubfolders) + " more";
+    }
     SortByName(album.files);
     return album;
 }
